The window is brought into the screen's work area only once, just before it first appears. After that, it can end up partly behind the taskbar or off the screen: when the work area shrinks, or when a new text makes the window grow from where it stands. Please keep it within the work area in both cases. If the work area changes while the window is maximised, full screen or minimised, bring it in when it returns to normal. A window that the user has moved partly out should stay there when only a text changes, and moving to another screen should not shift it.

Rollrahmen is documented as keeping the window within the work area, but the present lines enforce this only at one moment. The Show branch of eventFilter calls in_arbeitsflaeche_bringen behind the gezeigt_ flag, so the call happens once in the life of the window. The two later events that matter, a LayoutRequest from the content and availableGeometryChanged from the screen, both lead only to mindestgroesse_anpassen. As its name says, that function deals with the minimum size.

A minimum size is not enough in either case. Lowering the minimum never makes a window smaller, so a window that was fine on a large work area keeps its size when the area shrinks. Raising the minimum above the current size makes Qt enlarge the window, but its top left corner stays where it is, so the extra height goes downwards and the extra width to the right.

Take the growing text first. The work area is 1920×1040 at the origin, and the frame is 8 pixels at the sides and the bottom and 31 at the top. The client area is 700×480 and the frame's corner is at (100, 500), so the outer height is 519 and the window ends at 1019, inside the area. A new text then needs a client height of 560. Today the outer height becomes 599 and the window ends at 1099, which is 59 pixels below the work area. With the change, the top moves to 1040 − 599 = 441, while the left edge stays at 100.

Now take the shrinking work area, with the same frame. The client area is 900×700, the corner is at (200, 100), and the area becomes 1280×680. Today the window keeps its outer height of 739 and ends at 839. With the change, groesse is 900×641, because 680 less 39 pixels of frame leaves 641. The outer size is then 916×680, so the window moves to (200, 0) and fits exactly.

The calculation for this already exists in in_arbeitsflaeche_bringen, which bounds the size and then moves the window only if it reaches out. I therefore want to call it at the right times and not write a second version. The order matters: mindestgroesse_anpassen has to run first, because an old minimum that is larger than the new area would hold the window at that size against the resize. I note this next to groesse, since a later caller could easily get it wrong.

I do not want to put the call inside mindestgroesse_anpassen itself, although that would cover everything at once. bildschirm_folgen also calls it when the window changes screens, and that happens in the middle of a drag across two monitors. Resizing or moving the window at that moment would work against the user's hand. On a screen change, the window is therefore still left where it is, and the comment above bildschirm_folgen says so.

A text change needs a similar restraint. Somebody may have pushed the window partly off the screen on purpose, and a status text should not pull it back. Before the minimum changes, I check whether the work area contains the outer rectangle, and I call in_arbeitsflaeche_bringen only if it does. If nothing grew, that call finds a fitting size and a contained rectangle and does nothing. The outer rectangle is now needed in two places, so it moves into a small helper, aussen_von, which uses the same frameGeometry corner and the same frame margins as today.

For a change of the work area I do not make this distinction. By the time the signal arrives, the screen already reports the new area, so I cannot tell whether the window lay within the old one. The surroundings of the window have changed anyway, and bringing it in is the safer answer. It also covers the area becoming larger again, when a rising minimum can enlarge the window past an edge.

A maximised, full screen or minimised window must not be resized or moved, because its size and place belong to the system at that point. The check for this cannot go into in_arbeitsflaeche_bringen, though. On the first Show, the window may already be maximised, and the function is meant to run even then, so that the window later returns to a size that fits. The new callers therefore ask frei_gestellt themselves, and the first Show keeps its present path.

If the work area changes in such a state, the correction has to wait until the window returns. I remember this in a dynamic property on the Rollrahmen, which leaves the class declaration as it is. Correcting on every return without this mark would be simpler, but it would also move a window that spans two monitors each time somebody minimises and restores it. On WindowStateChange, the restored geometry may not have arrived yet, so the correction runs from a zero timer. The timer checks the state again, and the mark stays set if the window has been maximised once more in the meantime.

The connection to availableGeometryChanged becomes a lambda with this as its context object. The existing disconnect call, which names the old screen and this, therefore still removes it when the window changes screens. Before the first Show, the lambda stops after the minimum, because the Show branch places the window itself a little later.

A test should pin down both examples, with the expected size and frame position. It should also check that a window lying partly outside keeps its corner after a text change, and that a maximised window is corrected only after its return. The last case should be tried by hand on each supported platform, because the order in which state and geometry arrive probably differs between window systems.

@@ -5,6 +5,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 QMargins rahmen_von(const QWidget* fenster) {
     const QWindow* w = fenster->windowHandle();
     return w != nullptr ? w->frameMargins() : QMargins();
+}
+
+// Property of the Rollrahmen: the work area changed while the window was
+// maximised, full screen or minimised, and the window is still to be
+// brought into it when it comes back.
+constexpr char NACHHOLEN[] = "nachholen";
+
+// The window with its frame, where it stands, with this client area.
+QRect aussen_von(const QWidget* fenster, QSize groesse) {
+    return QRect(fenster->frameGeometry().topLeft(), groesse.grownBy(rahmen_von(fenster)));
+}
+
+// Whether the window has a size and place of its own; otherwise they are
+// the system's.
+bool frei_gestellt(const QWidget* fenster) {
+    return !fenster->isMaximized() && !fenster->isFullScreen() && !fenster->isMinimized();
 }
 
 } // namespace
@@ -37,7 +55,16 @@
 
 bool Rollrahmen::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == widget() && ereignis->type() == QEvent::LayoutRequest) {
+        // With a larger minimum the window grows downwards and to the right.
+        // If it was within the work area, it stays within; if the user moved
+        // it partly out, it is left there.
+        const bool war_innerhalb =
+            gezeigt_ && bildschirm_ && frei_gestellt(fenster_) &&
+            bildschirm_->availableGeometry().contains(aussen_von(fenster_, fenster_->size()));
         mindestgroesse_anpassen();
+        if (war_innerhalb) {
+            in_arbeitsflaeche_bringen();
+        }
     } else if (objekt == fenster_ && ereignis->type() == QEvent::Show && !gezeigt_) {
         // Now the window exists, with its frame and on its screen, but is
         // not on the screen yet.
@@ -45,6 +72,15 @@
         connect(fenster_->windowHandle(), &QWindow::screenChanged, this, &Rollrahmen::bildschirm_folgen);
         bildschirm_folgen(fenster_->windowHandle()->screen());
         in_arbeitsflaeche_bringen();
+    } else if (objekt == fenster_ && ereignis->type() == QEvent::WindowStateChange &&
+               property(NACHHOLEN).toBool()) {
+        // The window's own size and place may arrive only after this event.
+        QTimer::singleShot(0, this, [this] {
+            if (frei_gestellt(fenster_)) {
+                setProperty(NACHHOLEN, false);
+                in_arbeitsflaeche_bringen();
+            }
+        });
     }
     return QScrollArea::eventFilter(objekt, ereignis);
 }
@@ -73,13 +109,15 @@
     if (!bildschirm_) {
         return;
     }
+    // The minimum must have followed the work area before this, or it would
+    // hold the window larger.
     const QSize groesse = fenster_->size().boundedTo(platz());
     if (groesse != fenster_->size()) {
         fenster_->resize(groesse);
     }
-    // Where the system placed it, unless that reaches out of the work area.
+    // Where it stands, unless that reaches out of the work area.
     const QRect flaeche = bildschirm_->availableGeometry();
-    const QRect aussen(fenster_->frameGeometry().topLeft(), groesse.grownBy(rahmen_von(fenster_)));
+    const QRect aussen = aussen_von(fenster_, groesse);
     if (!flaeche.contains(aussen)) {
         fenster_->move(std::max(flaeche.left(), std::min(aussen.left(), flaeche.right() + 1 - aussen.width())),
                        std::max(flaeche.top(), std::min(aussen.top(), flaeche.bottom() + 1 - aussen.height())));
@@ -87,7 +125,8 @@
 }
 
 // A window may be without a screen for a moment, while the last one it
-// was on goes away; it keeps its minimum until it has one again.
+// was on goes away; it keeps its minimum until it has one again. On another
+// screen only the minimum follows: the user may still be dragging the window.
 void Rollrahmen::bildschirm_folgen(QScreen* bildschirm) {
     if (bildschirm != bildschirm_) {
         if (bildschirm_) {
@@ -95,7 +134,17 @@
         }
         bildschirm_ = bildschirm;
         if (bildschirm_) {
-            connect(bildschirm_, &QScreen::availableGeometryChanged, this, &Rollrahmen::mindestgroesse_anpassen);
+            connect(bildschirm_, &QScreen::availableGeometryChanged, this, [this] {
+                mindestgroesse_anpassen();
+                if (!gezeigt_) {
+                    return; // brought in when it first appears
+                }
+                if (frei_gestellt(fenster_)) {
+                    in_arbeitsflaeche_bringen();
+                } else {
+                    setProperty(NACHHOLEN, true);
+                }
+            });
         }
     }
     mindestgroesse_anpassen();
